A plug-in's parameter list is read through a buffer of one fixed size. When the list is longer than that, the text stops in the middle of an entry and the rest is lost. The settings after that point go missing, and the entry at the cut can still parse with a wrong value, such as 2 instead of 20.

parameters() should return the complete list for plug-ins with long lists, up to a sensible upper limit. If a list fills even that limit, an entry left unfinished at its end must not be returned. Short lists should behave as they do now.

parameters() allocates one buffer of 4096 bytes, passes it to the plug-in's GetParameterList, and gives up if the result is zero or negative. Otherwise it forces the last byte to zero and hands the text to parseEngineParameters. The forced zero keeps the read inside the buffer, so memory is safe. What the code never asks is whether the plug-in had more to say than the buffer could hold.

The returned length is compared only with zero, and nothing checks whether the text reaches the end of the buffer. A list that was cut therefore looks exactly like a complete one. The format makes this worse than a missing tail, because each entry is a line of tab-separated fields and the value is the last field. If the cut falls inside the value, the line still has all its fields and still reads as a valid entry.

Take a plug-in whose list is 4200 characters long and which copies as much as fits, with a terminating zero. The buffer then holds 4095 characters. Suppose the cut falls inside the line for Skill Level, a spin from 0 to 20 with the value 20, just after the first digit of that value. The present code returns Skill Level with the value 2, which lies within the range and so raises no suspicion. Every entry behind it is absent. The options sheet takes its parameters from this function, so the user would probably see a setting the engine does not have.

Simply choosing a bigger constant would move the boundary without detecting it, so I want the reader to notice a list that may be cut and ask again. The sign I can rely on is a text that occupies all of the buffer except the last byte. This covers a plug-in that terminates its cut text itself, and also one that fills the buffer to the last byte, because the forced zero shortens that text to the same length.

The returned length gives a second sign. The interface header says that the length is returned, but not whether this means the length written or the length of the whole list when the two differ. A plug-in may therefore report the length it needed, in the manner of snprintf, while it writes less. A returned length equal to or above the buffer size means that the list did not fit, so that also leads to another attempt. I do not use the number to choose the next size, because a wrong number from a plug-in would then decide how much memory the host allocates.

Doubling from 4096 is simple and needs few calls. With 65536 as the upper limit, the sizes are 4096, 8192, 16384, 32768 and 65536, so GetParameterList is called at most five times. The limit matters because a faulty plug-in could fill whatever buffer it gets, and an unbounded loop would never end. In the example above, the second call offers 8192 bytes, the 4200 characters fit, and Skill Level comes back with 20 along with the entries that follow it.

At the limit I still have to return something. If the text fills the largest buffer, I keep it up to and including its last line feed and drop what follows, since that piece cannot be trusted. A text without any line feed becomes empty. The cost is that a complete last entry is dropped too when it ends exactly at the limit without a line feed, but a missing setting is better than a wrong one. If only the returned length claims more while the text ends earlier, I leave the text alone, because nothing shows that the host's buffer cut it.

A zero or negative result continues to mean that there is no list, on any of the calls. It would be possible to treat it as a refusal of a small buffer and try a larger one, but it cannot be told apart from a plug-in that offers no settings, and every such plug-in would then be asked several times for nothing. An ordinary short list needs one call with 4096 bytes as before and gives the same text to the parser. A list of exactly 4095 characters is asked for once more, which costs one call and returns the same entries.

The reading belongs in a helper beside the other local helpers, which leaves parameters() with the check for a missing export and the parsing. Dropping the unfinished line is a small text operation of its own. No header changes, because both helpers and both sizes are local to this source file. The comment at the top of the file should mention the repeated request, since a plug-in author may wonder why the function is called twice.

A test should use a plug-in whose list is longer than 4095 characters and place the boundary inside a value, then check that value and the last entry. It should cover both a plug-in that returns the length written and one that returns the length needed. Another case should fill any buffer it is given and check that the calls stop at 65536 bytes and that the unfinished entry is absent. A short list should still take a single call.

@@ -4,7 +4,8 @@
  * through openLibrary, keeps the one whose name matches or falls back to the default file, and
  * keeps the library only if resolvePluginFunctions finds all fifteen required exports. The host's
  * EngineOutput is cleared and made the report target only after a complete load, and unload
- * withdraws it before the library is closed.
+ * withdraws it before the library is closed. A parameter list that does not fit its buffer is
+ * asked for again with a larger one, up to a fixed limit.
  */
 #include "engine/EnginePluginHost.h"
 
@@ -27,6 +28,11 @@
 // The acute accent where an apostrophe would be expected is the program's own spelling.
 constexpr const char* kLoadFailedFormat = "Couldn\xC2\xB4t load '%s'. Error #%d";
 constexpr const char* kOutOfMemoryFormat = "Our of memory. Couldn\xC2\xB4t load '%s'.";
+
+// The buffer sizes GetParameterList is offered: the first one, doubled while the list does not
+// fit, up to the largest, which bounds the calls to a plug-in that fills any buffer it is given.
+constexpr std::size_t kFirstListSize = 4096;
+constexpr std::size_t kLargestListSize = 65536;
 
 std::string format(const char* pattern, const std::string& path, int code = 0)
 {
@@ -59,9 +65,42 @@
     return function != nullptr;
 }
 
+// Keeps the text up to and including its last line feed: "a\nb" becomes "a\n", and text without
+// a line feed becomes empty.
+void dropUnfinishedLine(std::string& text)
+{
+    std::size_t lineEnd = text.rfind('\n');
+    text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text a plug-in's GetParameterList writes; empty when it returns no positive length.
+std::string readParameterList(GetParameterListFunction getParameterList)
+{
+    for (std::size_t size = kFirstListSize;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        int length = getParameterList(buffer.data(), int(buffer.size()));
+        if (length <= 0)
+            return {};
+        // The last byte is forced to zero so the text ends inside the buffer even if the plug-in
+        // filled it.
+        buffer.back() = '\0';
+        std::string list(buffer.data());
+        // A plug-in may return the length it wrote or the length it needed: a text that leaves no
+        // room and a length beyond the buffer both mean that the list may be cut.
+        bool full = list.size() + 1 == size;
+        bool mayBeCut = full || std::size_t(length) >= size;
+        if (mayBeCut && size < kLargestListSize)
+            continue;
+        // A line cut inside its value would still read, with a wrong value.
+        if (full)
+            dropUnfinishedLine(list);
+        return list;
+    }
 }
 
 } // namespace
@@ -163,13 +202,7 @@
 {
     if (!m_functions.getParameterList)
         return {};
-    std::vector<char> buffer(4096, '\0');
-    if (m_functions.getParameterList(buffer.data(), int(buffer.size())) <= 0)
-        return {};
-    // The last byte is forced to zero so the text ends inside the buffer even if the plug-in
-    // filled it.
-    buffer.back() = '\0';
-    return parseEngineParameters(buffer.data());
+    return parseEngineParameters(readParameterList(m_functions.getParameterList));
 }
 
 Status EnginePluginHost::setParameter(const std::string& name, const std::string& value)
